An answer misses notes that use a question's word in another form. Asking about "plan" does not find "planned" or "planning", "company" does not find "companies", and "class" does not find "classes". A word in single quotes, a plural possessive such as "teachers'" and "James" beside "James's" fail too, and the name "Doe" is ignored because it looks like "does". People rarely remember their exact wording, so such forms should find each other. Where two sentences of a note hold equally many of the question's words, prefer the one closer to the question's own wording. Words that match today must still match.

Matching rests on wordStem, which lower-cases a word and takes off either a possessive or a plural s. Everything else stays on the word. "planned", "planning" and "plan" are therefore three unrelated strings, and "companies" becomes "companie", which never equals "company". In the same way "classes" becomes "classe", while the "ss" test keeps "class" whole.

Two smaller faults sit in the same place. The word pattern accepts apostrophes anywhere, so a word in single quotes is captured with its quotes and equals nothing but another quoted copy. "teachers'" keeps its trailing apostrophe for the same reason, and the plural test then does not see the s. The possessive and plural rules are also alternatives, so "James's" becomes "james" while "James" becomes "jame".

The third fault is in keywordsOf. Because stemming has already cut "does" to "doe", the ignored words are looked up a second time with an s put back. That lookup cannot tell the verb from the name Doe, so a question about Doe loses its most important word.

I keep the present rule as a step of its own, nounStem, and build the wider stem on top of it. There are two reasons. The ignored words should be compared with the word as written and with its noun stem, not with a heavily cut stem: "listing" would otherwise be treated like "list", and a house listing is a fair subject for a question. The noun stem also records which form was used, which I need for ranking.

The verb endings need more than a chop. After "ed" or "ing" is cut, "planned" leaves "plann", whose doubled n has to go, and "pricing" leaves "pric", which has lost an e. I undo a doubled consonant except l, s and z, because "calling" and "passed" come from words that really end in a double letter. If the rest has one vowel before one last consonant, I put the e back.

The final e is the delicate part. Dropping it everywhere would be simplest, since "decide" and "decided" would then both end as "decid", but it would also turn "plane" into "plan" and "care" into "car". So the e stays when the rest is such a short stem, and goes otherwise. "classes" then reaches "class", and "price" stays "price", which is also what "pricing" gives. Turning a final y into i lets "company" and "companies" meet at "compani". A stem is only compared and never printed, so it need not be a word.

Some words only look inflected. "string" has no vowel before its "ing", "going" would leave two letters, and "need" ends in "eed"; all three stay whole. "evening" would become "even", a common word with nothing to do with it, so I name that one explicitly. I considered listing word forms in a table instead, but it would only help for the words somebody thought of.

The rules are still rough English. "agreed" does not meet "agree", irregular verbs are not covered, and "suite" now meets "suit". A full dictionary would be out of proportion for a local service that stands in for a language model, so I accept these limits.

Question and notes have to go through exactly the same steps, so keywordsOf now serves both and stemsOf disappears into it. Ignored words are then skipped in the notes as well. This matters for Doe: the word as written is checked against the list, so "does" is skipped on both sides while "Doe" survives as a keyword. Without skipping it in the notes, a question about Doe would match any sentence containing "does", because both have the stem "doe".

Wider matching creates a ranking problem that I do not want to leave behind. Take the question word "meeting" and the text "We meet often. The meeting is on Friday." Today the first sentence shares nothing and the second shares one word, so the second is chosen. With wider stems and a plain count both sentences score one, the earlier one wins, and the answer gets worse. The score therefore becomes a pair: the number of shared stems, then the number of shared noun stems. The sentences score (1, 0) and (1, 1), and the second still wins. std::pair already compares in that order, so no comparison code is needed. On a complete tie the earlier sentence wins as before.

As a second example, take a question with the keywords "decide" and "price" and the sentence "We decided on new pricing." Today the sentence yields "decided" and "pricing", the shared count is 0, and without a matching title the note gets no bullet. With the new stems both sides hold "decid" and "price", the score is (2, 0), and the sentence becomes the bullet.

Words that match today keep matching, because the wider stem is computed from the noun stem alone: equal noun stems always give equal stems. It also never shortens a noun stem of three or more letters below three, so the minimum length loses nothing. What can change is which sentence a note shows, when another one now holds more of the question's words. A question containing both "plan" and "planning" also counts them as one keyword rather than two.

In NoteAnswer::of only the types and comparisons change. A question without keywords still ends the loop at once, the limit of mostNotes stays, and the title is still consulted only when no sentence matches, now with the wider stems as well. The signature stays as it is, and the chat code that passes the finished answer to NoteAnswer::growing is not affected.

Tests should pin down the pairs that motivate this: "plan" with "planned" and "planning", "price" with "pricing", "company" with "companies", "class" with "classes", and "James" with "James's". They should also check a word in single quotes, and Doe against a note that only contains "does". On the other side, "plane" must not find "plan", "care" must not find "car", and "evening" must not find "even". The meeting example belongs there too, since it is the one that would catch a return to a plain count.

@@ -2,13 +2,16 @@
  * Finds answers by comparing word stems. The question is reduced to keywords, each sentence of a
  * note is scored by how many different keywords it holds, and the best one becomes the note's
  * bullet, with a match in the title as fallback. Question and notes must pass through the same
- * stemming, or equal words would not meet. The finished text can then be cut into growing prefixes
- * for streaming.
+ * stemming, or the forms of a word would not meet. Among sentences with equally many keywords, the
+ * one with more of them in the question's own form wins. The finished text can then be cut into
+ * growing prefixes for streaming.
  */
 #include "NoteAnswer.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,47 +32,102 @@
 }
 
 // Lower case without a possessive or plural ending, so "budgets" finds "budget's".
-QString wordStem(const QString &word)
+QString nounStem(const QString &word)
 {
     QString stem = word.toLower();
     // The possessive is tested first: the plural rule alone would turn "budget's" into "budget'".
     // The length and "ss" tests keep words such as "bus" and "class" whole.
     if (stem.endsWith(u"'s"_s) || stem.endsWith(u"’s"_s)) {
         stem.chop(2);
-    } else if (stem.size() > 3 && stem.endsWith(u's') && !stem.endsWith(u"ss"_s)) {
+    }
+    // Not an alternative to the possessive: "James's" has to lose both to meet "James".
+    if (stem.size() > 3 && stem.endsWith(u's') && !stem.endsWith(u"ss"_s)) {
         stem.chop(1);
     }
     return stem;
 }
 
-QSet<QString> stemsOf(const QString &text)
-{
-    // Apostrophes count as part of a word so that a possessive reaches wordStem in one piece.
-    static const QRegularExpression word(u"[\\w'’]+"_s, QRegularExpression::UseUnicodePropertiesOption);
+// One vowel before one last consonant, as in "plan" and "pric". After such a stem a final e tells
+// words apart: "plan" is not "plane".
+bool isShortStem(const QString &stem)
+{
+    static const QRegularExpression shortStem(u"^[^aeiou]*[aeiouy][^aeiouwxy]$"_s);
+    return shortStem.match(stem).hasMatch();
+}
+
+// Takes off "ed" or "ing" and undoes what the ending did to the spelling of the verb.
+QString withoutVerbEnding(const QString &word)
+{
+    // The vowel keeps "string" whole, and the look-behind keeps "need".
+    static const QRegularExpression verb(u"^(.*[aeiouy].*)(?:ing|(?<!e)ed)$"_s);
+    QString stem = verb.match(word).captured(1);
+    // An evening has nothing to do with "even".
+    if (stem.size() < 3 || word == u"evening"_s) {
+        return word;
+    }
+    if (stem.size() > 3 && stem.back() == stem.at(stem.size() - 2) && !u"aeioulsz"_s.contains(stem.back())) {
+        // "planned" has doubled the n of "plan".
+        stem.chop(1);
+    } else if (isShortStem(stem)) {
+        // "pricing" has lost the e of "price".
+        stem.append(u'e');
+    }
+    return stem;
+}
+
+// What the forms of a word share: "decide", "decided" and "deciding" all give "decid". It is made
+// from the noun stem, serves only for comparing and need not be a word.
+QString wordStem(const QString &noun)
+{
+    QString stem = withoutVerbEnding(noun);
+    // Without the e "classe" meets "class", and with i for y "company" meets "companie".
+    if (stem.size() > 3 && stem.endsWith(u'e') && !isShortStem(stem.chopped(1))) {
+        stem.chop(1);
+    }
+    if (stem.endsWith(u'y')) {
+        stem.back() = u'i';
+    }
+    return stem;
+}
+
+struct Keywords {
     QSet<QString> stems;
+    // The noun stems behind them, which still tell "meeting" from "meet".
+    QSet<QString> forms;
+};
+
+// The words of a question or of a note that carry a subject.
+Keywords keywordsOf(const QString &text)
+{
+    // Apostrophes count as part of a word only inside it: a possessive reaches nounStem in one
+    // piece, while quotation marks around a word stay outside.
+    static const QRegularExpression word(u"\\w+(?:['’]+\\w+)*"_s, QRegularExpression::UseUnicodePropertiesOption);
+    Keywords keywords;
     for (auto match = word.globalMatch(text); match.hasNext();) {
-        stems.insert(wordStem(match.next().captured()));
-    }
-    return stems;
-}
-
-QSet<QString> keywordsOf(const QString &question)
-{
-    QSet<QString> keywords;
-    for (const QString &stem : stemsOf(question)) {
-        // The list holds whole words, but stemming has already cut "does" to "doe" and "this" to
-        // "thi", so the stem is also looked up with its s put back.
-        if (stem.size() >= 3 && !ignoredWords().contains(stem) && !ignoredWords().contains(stem + u's')) {
-            keywords.insert(stem);
+        const QString written = match.next().captured();
+        const QString noun = nounStem(written);
+        // The list holds whole words, so the word is looked up as written too: "does" is ignored,
+        // but the name "Doe" is not.
+        if (ignoredWords().contains(written.toLower()) || ignoredWords().contains(noun)) {
+            continue;
+        }
+        const QString stem = wordStem(noun);
+        if (stem.size() >= 3) {
+            keywords.stems.insert(stem);
+            keywords.forms.insert(noun);
         }
     }
     return keywords;
 }
 
-qsizetype sharedCount(const QSet<QString> &keywords, const QString &text)
-{
-    // intersect changes the set it is called on, hence the copy.
-    return QSet<QString>(keywords).intersect(stemsOf(text)).size();
+// The number of shared keywords in any form, then in the question's own form. Pairs compare in that
+// order, so the second number only decides between equal first ones.
+using Score = std::pair<qsizetype, qsizetype>;
+
+Score scoreOf(const Keywords &keywords, const QString &text)
+{
+    Keywords shared = keywordsOf(text);
+    return { shared.stems.intersect(keywords.stems).size(), shared.forms.intersect(keywords.forms).size() };
 }
 
 // Sentences of running text and of summary lines, without list and heading marks.
@@ -93,29 +151,29 @@
 
 QString NoteAnswer::of(const QString &question, const QList<Note> &notes)
 {
-    const QSet<QString> keywords = keywordsOf(question);
+    const Keywords keywords = keywordsOf(question);
     QStringList bullets;
     for (const Note &note : notes) {
         // A question made up of ignored words leaves no keywords, and the answer is then that
         // nothing matches.
-        if (keywords.isEmpty() || bullets.size() == mostNotes) {
+        if (keywords.stems.isEmpty() || bullets.size() == mostNotes) {
             break;
         }
         QString best;
-        qsizetype bestCount = 0;
+        Score bestScore;
         for (const QString &sentence : sentencesOf(note.transcript) + sentencesOf(note.summary)) {
-            const qsizetype count = sharedCount(keywords, sentence);
-            // Only a higher count replaces the best, so on a tie the earlier sentence wins, and
+            const Score score = scoreOf(keywords, sentence);
+            // Only a higher score replaces the best, so on a tie the earlier sentence wins, and
             // the transcript comes before the summary.
-            if (count > bestCount) {
+            if (score > bestScore) {
                 best = sentence;
-                bestCount = count;
+                bestScore = score;
             }
         }
         const QString title = note.title.simplified().isEmpty() ? u"Untitled note"_s : note.title.simplified();
-        if (bestCount > 0) {
+        if (bestScore.first > 0) {
             bullets.append(u"- **"_s + title + u"**: "_s + best);
-        } else if (sharedCount(keywords, title) > 0) {
+        } else if (scoreOf(keywords, title).first > 0) {
             bullets.append(u"- **"_s + title + u"**"_s);
         }
     }
